In the recording backend, a GL call named in `failing` fails every time it is made. A test therefore cannot let the first frames swap normally and have a later one fail, or refuse one `ReleaseDC` and accept the next. Let an entry in `failing` pick out a GL call by its number: `SwapBuffers#3` for the third call alone, `SwapBuffers#3+` for the third and those after it. Numbers follow the names in `glCalls`, so `wglMakeCurrent none` is counted separately from `wglMakeCurrent`. Plain names must keep working as they do now.

Each GL method here first pushes its name onto `glCalls` and then asks `Fails` with a fixed string. That string carries no information about which call this is. While "SwapBuffers" is in `failing`, the first `SwapBuffers` reports failure just as the hundredth does. Recovery code is interesting exactly when a call works for a while and then stops, or fails once and works on the next attempt, and a plain name can express neither.

A test that makes the calls itself can change `failing` between two of them. That does not help when the program makes both calls inside one step, as it probably does when it tears down a context or retries a release. The choice has to be made beforehand and take effect when the call arrives, which is how the rest of the scripted answers work.

The number that is needed already exists implicitly. Because the name is pushed before the failure check, failed calls are in the log as well, so counting the entries equal to the last one gives the number of the current call, starting at 1. I therefore write a free function, `NumberedCallFails`, that takes `failing` and the log and reads the name from `log.back()`. The alternative is a counter for each call name, but that needs a new member in the class and would duplicate what `glCalls` records. `Fails` itself stays as it is, and the new function is asked beside it.

Take `failing` holding only "SwapBuffers#3" and four swaps in a row. Under the present lines `Fails("SwapBuffers")` looks for the plain name, does not find it, and all four swaps return true. With the new check the third call builds "SwapBuffers#3", finds it and returns false, while the first, second and fourth return true. With "SwapBuffers#3+" instead, the third and fourth both return false. An entry of plain "SwapBuffers" makes all four return false both before and after.

`MakeCurrent` needs some care, because it logs "wglMakeCurrent" or "wglMakeCurrent none" but checks the single name "wglMakeCurrent". The plain name has to keep failing both kinds. For the numbers I follow the logged name, so the two kinds are counted apart. If the program makes a context current, releases it and makes it current again, "wglMakeCurrent#2" hits the third entry of the log and "wglMakeCurrent none#1" hits the second. Whoever writes the entry can read the name straight from `glCalls`, and a release can now fail without the calls that set a context failing too.

The existing early returns give sensible state after a single failure, so I leave them where they are. `ReleaseDC` returns 0 before it looks up the context, so after "ReleaseDC#1" the same context is still in `dcs_` and a second release can succeed. `DeleteContext` likewise returns before it erases anything. `ChoosePixelFormat` returns before it increments `nextPixelFormat_`, so with "ChoosePixelFormat#1" on a fresh backend the first call gives 0 and the second gives format 1. The refused request is still in `pixelFormatRequests`, because that push also comes first.

`CreateContext` combines the failure check with the test for a zero `pixelFormat` in one condition. Adding a third operand would make a long line, so I split it into two statements, with the comment about `SetPixelFormat` next to the test it explains. The result is the same nullptr in either case, and the failure check still comes before `dc` is read.

Counting scans the whole log, and the search for a "+" entry tries each number from the current one down to 1. For a long run of frames that work grows with every swap, so the function returns at once when `failing` is empty, which is probably the usual case. When something is set to fail, the logs are probably short enough for the scan not to matter. I compare built strings rather than parse the entries: a malformed entry such as "GetDC#x" then simply matches nothing, and there is no parse error to handle in the middle of a GL call.

Because the count comes from `glCalls`, a test that clears the log also restarts the numbers. After a clear, "SwapBuffers#3+" lets two more swaps through before it fails again. I think that is acceptable, since the number then always agrees with what the test reads in the log, but it could surprise someone, so the comment on the function says it. The comment at the top of the file also mentions the numbered form, because it explains there how failures are chosen.

A test should pin down the four-swap sequence for both forms and for the plain name. It should also cover the separate counts of "wglMakeCurrent" and "wglMakeCurrent none", and a `ReleaseDC` that returns 0 once and then 1 for the same context. One more case should clear `glCalls` between calls and check that numbering starts again at 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform calls in memory, so that code can play the user and then inspect what
  * the program did. Calls are logged in lists, dialog results come from queues filled beforehand,
- * and Fails, asked by call name, decides whether a call reports failure. Resize, PostKey,
+ * and Fails, asked by call name, decides whether a call reports failure. A GL call can also be
+ * made to fail by its number in the log, as in "SwapBuffers#3". Resize, PostKey,
  * ChooseMenuItem and their like bring the program the messages that a user's actions would. One
  * windowRect, clientRect and cursorPos serve all windows, and the input methods work from them.
  * ScopedRecordingBackend installs such a backend for its own lifetime.
@@ -344,9 +345,32 @@
 
 // ---- GL ----------------------------------------------------------------------------
 
+namespace {
+
+// Says whether an entry of `failing` picks out, by number, the call logged last. "SwapBuffers#3"
+// fails the third SwapBuffers alone, "SwapBuffers#3+" the third and those after it.
+//
+// Numbers start at 1 and count the log's entries of the same name, failed calls included, so
+// clearing the log starts them again. The name is the one in the log: "wglMakeCurrent none" is
+// counted apart from "wglMakeCurrent", and "wglMakeCurrent none#1" fails the first release.
+bool NumberedCallFails(const std::set<std::string>& failing, const std::vector<std::string>& log) {
+  // Spares the long logs of many frames the count when nothing is to fail.
+  if (failing.empty()) return false;
+  const std::string& call = log.back();
+  const auto number = std::count(log.begin(), log.end(), call);
+  if (failing.count(call + "#" + std::to_string(number)) > 0) return true;
+  // An open-ended entry applies if it starts at this call or at any earlier one.
+  for (auto first = number; first > 0; --first) {
+    if (failing.count(call + "#" + std::to_string(first) + "+") > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DeviceContext RecordingBackend::GetDC(WindowHandle window) {
   glCalls.push_back("GetDC");
-  if (Fails("GetDC")) return nullptr;
+  if (Fails("GetDC") || NumberedCallFails(failing, glCalls)) return nullptr;
   // The list owns each object through a pointer, so handles given out earlier stay valid as it
   // grows. Every call makes a new one, to be released separately.
   dcs_.push_back(std::make_unique<DeviceContextObject>());
@@ -356,7 +380,8 @@
 
 int RecordingBackend::ReleaseDC(WindowHandle window, DeviceContext dc) {
   glCalls.push_back("ReleaseDC");
-  if (Fails("ReleaseDC")) return 0;
+  // A refused release keeps the context in the list, so a later attempt can still succeed.
+  if (Fails("ReleaseDC") || NumberedCallFails(failing, glCalls)) return 0;
   auto it = std::find_if(dcs_.begin(), dcs_.end(), [dc](const auto& p) { return p.get() == dc; });
   // Succeeds only for a context still in the list and with the window it was made for; a second
   // release returns 0.
@@ -368,22 +393,23 @@
 int RecordingBackend::ChoosePixelFormat(DeviceContext, const PixelFormatDescriptor& request) {
   glCalls.push_back("ChoosePixelFormat");
   pixelFormatRequests.push_back(request);
-  if (Fails("ChoosePixelFormat")) return 0;
+  if (Fails("ChoosePixelFormat") || NumberedCallFails(failing, glCalls)) return 0;
   // Each success gives the next number, so requests can be told apart.
   return ++nextPixelFormat_;
 }
 
 bool RecordingBackend::SetPixelFormat(DeviceContext dc, int format, const PixelFormatDescriptor&) {
   glCalls.push_back("SetPixelFormat");
-  if (Fails("SetPixelFormat")) return false;
+  if (Fails("SetPixelFormat") || NumberedCallFails(failing, glCalls)) return false;
   dc->pixelFormat = format;
   return true;
 }
 
 RenderingContext RecordingBackend::CreateContext(DeviceContext dc) {
   glCalls.push_back("wglCreateContext");
+  if (Fails("wglCreateContext") || NumberedCallFails(failing, glCalls)) return nullptr;
   // SetPixelFormat must have stored a nonzero format in this dc first.
-  if (Fails("wglCreateContext") || dc->pixelFormat == 0) return nullptr;
+  if (dc->pixelFormat == 0) return nullptr;
   contexts_.push_back(std::make_unique<RenderingContextObject>());
   contexts_.back()->dc = dc;
   return contexts_.back().get();
@@ -391,19 +417,20 @@
 
 bool RecordingBackend::MakeCurrent(DeviceContext, RenderingContext context) {
   glCalls.push_back(context ? "wglMakeCurrent" : "wglMakeCurrent none");
-  return !Fails("wglMakeCurrent");
+  // The plain name fails both kinds of call; a numbered entry names one kind, as logged.
+  return !Fails("wglMakeCurrent") && !NumberedCallFails(failing, glCalls);
 }
 
 bool RecordingBackend::DeleteContext(RenderingContext context) {
   glCalls.push_back("wglDeleteContext");
-  if (Fails("wglDeleteContext")) return false;
+  if (Fails("wglDeleteContext") || NumberedCallFails(failing, glCalls)) return false;
   // False also for a context that is not in the list, such as one already deleted.
   return std::erase_if(contexts_, [context](const auto& p) { return p.get() == context; }) > 0;
 }
 
 bool RecordingBackend::SwapBuffers(DeviceContext) {
   glCalls.push_back("SwapBuffers");
-  return !Fails("SwapBuffers");
+  return !Fails("SwapBuffers") && !NumberedCallFails(failing, glCalls);
 }
 
 // The current backend is noted before SetBackend replaces it, so scopes may nest if they end in
